The wizard's confirmation page asks the user to "confirm the settings below", but its text lists just the process type, the filers, the form type and the grouping. Someone answering from a terminal or reading a transcript cannot check the cutoff date, report type, originals choice, federal or state report, page break, forms to process or export settings before pressing Finish.

Please list these settings in the page's text too, worded as on their own pages and limited to what this run offers. A missing cutoff date should be stated plainly. The existing summary lines and their order should stay.

The Confirm branch of `pageOf` opens with "Please confirm the settings below before starting the generation process." It then adds four facts: `summaryWizardForm`, `summaryFilers`, `summaryForms`, and `summaryGroupBy` behind its label. After that comes the advice to press Back. Nothing in that text mentions the cutoff date, the page-break box, the choice between the federal and the state report, or the export file, although the same function offers all of them to the user.

That matters because this page is the last chance to notice a mistake. The 94x options include a cutoff date that may be blank and a report choice that decides which report runs. A user who set one of them wrongly sees a confirmation that looks complete and presses Finish. A transcript has the same weakness: its confirmation entry does not say what was confirmed, so a reader has to piece the settings together from the earlier prompts.

The values are already at hand. `pageOf` receives the wizard and builds the option fields from public members such as `w.cutoffDate`, `w.pageBreak` and `w.procFederal`. The option tables can turn a stored value into the text the user picked. I therefore need no new state and can compose the extra lines where the page text is built.

One alternative is to extend the summary strings that the wizard fills in for itself. I decide against it, because those strings also go to the controls of a drawn window, where a longer text could outgrow its control. The display texts of the choices live here as well, so another place would have to repeat them. The four existing lines therefore stay exactly as they are, and the new ones follow the grouping line, ahead of the advice about Back.

Another alternative is to render every field of the earlier pages generically as label and value. That would repeat the grouping and the filer choice, which the summary already covers, and some labels are instructions rather than names. Three small functions, one for each page that has settings to repeat, let me choose the lines. `optionLines`, `formsLines` and `exportLines` each answer complete lines that start with '|', the mark that begins a new line in a prompt text, so they can simply be joined.

The two wizard kinds need different lines. With `kind` 0, `optionLines` gives only the page-break setting, since the cutoff date and the choices after it belong to the 94x options. With `kind` 1 it gives the cutoff date, the report type, the originals choice, the report and the page break. Both kinds keep their page-break box in `w.pageBreak`, but the labels differ: one speaks of Level 1 and the other of the EIN. I keep those two labels in constants that the fields and the confirmation share, so that the wording cannot drift apart.

The report choice needs some care about lifetimes. An `Option` holds borrowed pointers, and the federal and state texts are strings of the wizard. Today the list is built inside the 94x block. The confirmation needs the same list, so `reportOptions` builds it for both places. In the confirmation it is a temporary, which is safe because `textOf` answers a `std::string` before the temporary ends, and the wizard outlives the call. The comment above `Option` has to name the new owner of this list.

A control on a page that this run skips still holds its start value. Listing such a value would present it as the user's decision. The corrections and export lines therefore depend on `offered`, which looks for the page among the sheet's `visiblePages()`. I choose this over a test on `kind` because the sheet already knows which pages the user can reach. It does rest on skipped pages being marked hidden in the sheet, which is probably so but still has to be checked for the 94x wizard.

"Only Filed Originals" has the same problem on a smaller scale, as it is offered with one forms choice only. `formsLines` adds its line only while `w.filedOnlyShown` is set. Likewise, `exportLines` stops after "Export file: No" when the box is unticked, because a folder and an open-afterwards setting mean nothing without a file. When the box is ticked, all three lines appear.

Take a 94x run with `cutoffDate` 0, `pageBreak` 1, and an export page that is offered but left unticked. Under the present lines the grouping line is followed directly by "If you would like to change any options, press the Back button now." Under the new lines the text between them includes "Report Cutoff Date: None", "Start a new page whenever the EIN changes: Yes" and "Export file: No", along with the report type, the originals choice and the report. `dateText(0)` gives an empty text, so without the explicit "None" the first of these would end in a bare colon and look like a fault.

Now take a general run with `pageBreak` 0, the export box ticked, `genFilePath` set to "/reports/out" and `openExcelFiles` 0. Today none of this reaches the confirmation. Afterwards it says "Start a new page whenever Level 1 changes: No", then gives the forms choice if that page is offered, and then "Export file: Yes", "Export folder: /reports/out" and "Open created export file(s): No". The settings come in the order options, forms, export, which is the order in which the user meets those pages.

A UI that draws the window from its layout shows the layout's own summary controls and leaves the dialog's text to the other UIs. Its confirmation therefore looks the same as before, and I record that in a comment so that nobody searches for the new lines there. Giving the window the same settings would need new controls in the layout, which is a separate piece of work. A folder name containing '|' would break across two lines in the text; that affects only the display, because the stored path is merely read.

Callers keep the same page id, fields and buttons. What they can notice is a longer confirmation text, both in a terminal and in a transcript. Answers files match on a substring of the text, so an answer keyed on one of the existing summary lines still matches. A test that compares the whole confirmation text, or expects the grouping line to stand directly before the advice, would need its expectation extended, and I should look for one.

Tests should drive a scripted wizard of each kind to the confirmation and read the prompt's text. For the 94x kind I would pin "None" for a blank cutoff date, a formatted date for a filled one, and the state text once that report is chosen. For the general kind I would pin that no cutoff line appears, and that "Only Filed Originals" is listed only with the forms choice that offers it. One run with the export box ticked and one without cover `exportLines`, and a check that the four old lines still come first guards the existing summary.

@@ -17,7 +17,7 @@
 namespace {
 
 // Pairs the text a prompt shows with the value BalancingWizard::accept takes. Both pointers are
-// borrowed: the tables below point at literals, but the report choice in pageOf points into the
+// borrowed: the tables below point at literals, but the list of reportOptions points into the
 // wizard's own strings, so such a list must not outlive them or a change to them.
 struct Option {
     const char* text;
@@ -76,6 +76,65 @@
 std::string dateText(LONG day) { return day ? kel::rt::formatPicture("@d17", static_cast<std::int64_t>(day)) : ""; }
 
 std::string str(int v) { return std::to_string(v); }
+
+// The labels of the two page-break boxes. The confirmation repeats them as the options page
+// shows them, since they say what starts a new page.
+const char* const kPageBreakLevel1 = "Start a new page whenever Level 1 changes";
+const char* const kPageBreakEin = "Start a new page whenever the EIN changes";
+
+// The two 94x reports under the wizard's own texts, for the options page and the confirmation.
+// The list borrows these texts (see Option), so it is built anew for each use.
+std::vector<Option> reportOptions(const BalancingWizard& w) {
+    return {{w.procFederalText.c_str(), "1"}, {w.procStateText.c_str(), "0"}};
+}
+
+// Whether this run leads the user through a page. The controls of a hidden page keep their start
+// values, which the confirmation must not show as the user's choice.
+bool offered(const BalancingWizard& w, const char* page) {
+    const std::vector<std::string> pages = w.sheet().visiblePages();
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// One setting of the confirmation, as a line of its own: '|' starts a new line in a prompt's text.
+std::string settingLine(const std::string& label, const std::string& value) {
+    return "|" + label + ": " + value;
+}
+
+std::string yesNo(int value) { return value ? "Yes" : "No"; }
+
+// The settings of the options page that the wizard's own summary leaves out. The filer choice and
+// the grouping are in that summary already.
+std::string optionLines(const BalancingWizard& w) {
+    if (w.kind == 0) return settingLine(kPageBreakLevel1, yesNo(w.pageBreak));
+    // A blank date is a valid choice, so it is named instead of leaving the line without a value.
+    const std::string cutoff = dateText(w.cutoffDate);
+    std::string out = settingLine("Report Cutoff Date", cutoff.empty() ? "None" : cutoff);
+    out += settingLine("Report Type", textOf(kComprehensive, str(w.isComprehensive)));
+    out += settingLine("Originals", textOf(kFiledOriginals, str(w.filedOriginals)));
+    out += settingLine("Report", textOf(reportOptions(w), str(w.procFederal)));
+    out += settingLine(kPageBreakEin, yesNo(w.pageBreak));
+    return out;
+}
+
+// The settings of the corrections page; nothing when the run does not offer it.
+std::string formsLines(const BalancingWizard& w) {
+    if (!offered(w, BalancingWizard::Corrections)) return {};
+    std::string out = settingLine("Forms", textOf(kCorrections, str(w.isCorrections)));
+    // The box belongs to one forms choice and means nothing with the others.
+    if (w.filedOnlyShown) out += settingLine("Only Filed Originals", yesNo(w.filedOnly));
+    return out;
+}
+
+// The settings of the export page; nothing when the run does not offer it.
+std::string exportLines(const BalancingWizard& w) {
+    if (!offered(w, BalancingWizard::GenExport)) return {};
+    std::string out = settingLine("Export file", yesNo(w.genExportFile));
+    // Without an export file there is no folder to write to and nothing to open.
+    if (!w.genExportFile) return out;
+    out += settingLine("Export folder", w.genFilePath);
+    out += settingLine("Open created export file(s)", yesNo(w.openExcelFiles));
+    return out;
+}
 
 // Builds the prompt for the current page from the wizard's state alone and changes nothing in it.
 // The field names are the control names that applyFields passes on, and their order is the order
@@ -107,7 +166,7 @@
                 fields.push_back({"GROUPBYDESC_" + str(int(i) + 1), labels[i], ui::Field::Kind::Choice, w.groupByDesc[i], descs});
                 fields.push_back(choice("SORTORDERSELECTOR_" + str(int(i) + 1), "Sort order", kSortOrders, w.sortOrder[i]));
             }
-            fields.push_back(check("PAGEBREAK", "Start a new page whenever Level 1 changes", w.pageBreak));
+            fields.push_back(check("PAGEBREAK", kPageBreakLevel1, w.pageBreak));
         } else {
             text += "|By selecting the Comprehensive Report Type you select to process Originals, Late Originals and "
                     "Corrections. If Report Type Default is selected, only Original records will be processed.";
@@ -116,7 +175,7 @@
             // throw on it in applyFields.
             cutoff.check = WizardDateProblem;
             fields.push_back(std::move(cutoff));
-            fields.push_back(check("PAGEBREAK94X", "Start a new page whenever the EIN changes", w.pageBreak));
+            fields.push_back(check("PAGEBREAK94X", kPageBreakEin, w.pageBreak));
             fields.push_back(choice("ISCOMPREHENSIVE", "Report Type", kComprehensive, str(w.isComprehensive)));
             // Choice 2 belongs to the state report: with the federal one it is not offered.
             // A window offers it as the state report is chosen.
@@ -127,10 +186,9 @@
             // applyFields has to look ahead at the report choice when it judges choice 2.
             fields.push_back(choice("FILEDORIGINGAL", "Originals", filed, str(w.filedOriginals)));
             if (!w.filedOriginals2Shown) fields.back().windowOptions = {textOf(kFiledOriginals, "2")};
-            // The options borrow the wizard's two texts only for this block; choice copies them
+            // The options borrow the wizard's two texts only for this call; choice copies them
             // into the field's strings.
-            const std::vector<Option> federal = {{w.procFederalText.c_str(), "1"}, {w.procStateText.c_str(), "0"}};
-            fields.push_back(choice("PROCFEDERAL", "Report", federal, str(w.procFederal)));
+            fields.push_back(choice("PROCFEDERAL", "Report", reportOptions(w), str(w.procFederal)));
             extra.push_back("Calendar");
         }
         fields.push_back(choice("SELECTOPTION", "Choose a method for selecting eligible records", kFilerChoices, str(w.selectOption)));
@@ -160,8 +218,11 @@
     } else if (p == BalancingWizard::Confirm) {
         text += "|Please confirm the settings below before starting the generation process.|Process Type: " +
                 w.summaryWizardForm + "|Selected Filers: " + w.summaryFilers + "|Selected Form type: " + w.summaryForms +
-                "|" + w.summaryGroupByLabel + " " + w.summaryGroupBy +
-                "|If you would like to change any options, press the Back button now.";
+                "|" + w.summaryGroupByLabel + " " + w.summaryGroupBy;
+        // The remaining settings follow in the order of their pages. A UI that draws the window
+        // shows the layout's summary controls instead of this text, so they do not appear there.
+        text += optionLines(w) + formsLines(w) + exportLines(w);
+        text += "|If you would like to change any options, press the Back button now.";
     }
     // Next is offered while it shows; its condition is tested after the answer's fields took
     // effect, as a window tests it at the event after a control changed.
